Test-mode streams always run on two device threads, which is too rigid for chasing ordering bugs. Let the environment variable KZ_GPU_DEVICE_THREADS set the number, from 1 to 16. Without it two stay the default, and an unusable value is ignored with a warning.

`PostDevice` starts the device threads when `device_` is empty, and its loop runs to the constant `kDeviceThreads`, which is 2. These threads run the deferred work of test-mode streams, so that constant caps how many streams can overlap. Somebody hunting a missing wait may want more overlap than two threads give, and somebody reducing a failure may want a single thread so that work from different streams does not overlap. Today either one means a rebuild.

An environment variable suits this because the `Driver` is process-wide and has no configuration call. A field in `TestMode` would belong to individual streams, while the threads are shared by all of them, so two streams could ask for different counts. I keep `kDeviceThreads` as the default and pass it to a small helper, `DeviceThreadCount`, since the constant is a private member of the class. The helper is called inside the `device_.empty()` branch, so the variable is read when the threads are started, and setting it later has no effect.

Zero must be refused, because with no device thread the posted streams would never run and a wait on them would hang. An upper bound of 16 keeps a typing error from starting thousands of threads. `strtol` reports where it stopped, so trailing text is refused as well, and a number too large for `long` is clamped to a value above the bound. An empty value parses as 0 and is refused too. A refused value produces a warning, because someone who believes they are running on one thread would otherwise draw wrong conclusions. The opening comment speaks of two device threads and has to stop giving a number.

With `KZ_GPU_DEVICE_THREADS=1` the present loop still starts two threads, whereas the new one starts one. With `4x` both start two, but the new code also warns. A test should set the variable before the first test-mode operation in a fresh process, and check that with 1 the operations of two streams never overlap, and that with 0 work still completes.

@@ -1,5 +1,5 @@
 /*
- * Runs posted work on one callback thread and two device threads, all fed from queues under a
+ * Runs posted work on one callback thread and the device threads, all fed from queues under a
  * single mutex. Each loop takes an item, runs it with the mutex released so that it may post more
  * work itself, and only then lowers busy_. A follow-up is thus counted before its parent is
  * counted off, so a stream that passes between the two sides does not bring busy_ to zero halfway.
@@ -8,13 +8,32 @@
 
 #include "stream_impl.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
 namespace kz::gpu::detail {
 namespace {
 
+constexpr int kMaxDeviceThreads = 16;
+
 thread_local bool t_on_driver_thread = false;
+
+// The number of device threads to start: KZ_GPU_DEVICE_THREADS if it is usable, otherwise fallback.
+int DeviceThreadCount(int fallback)
+{
+    const char* text = std::getenv("KZ_GPU_DEVICE_THREADS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDeviceThreads) {
+        spdlog::warn("KZ_GPU_DEVICE_THREADS='{}' ignored: not a number from 1 to {}", text, kMaxDeviceThreads);
+        return fallback;
+    }
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
 {
     std::lock_guard lock(mutex_);
     if (device_.empty()) {
-        for (int i = 0; i < kDeviceThreads; ++i) {
+        const int count = DeviceThreadCount(kDeviceThreads);
+        for (int i = 0; i < count; ++i) {
             device_.emplace_back([this] { RunDevice(); });
         }
     }
